A key action's handler must not replace the handler of its own action while it runs, because the replacement destroys the function still being executed. Handlers that change what their key does next, such as one-shot handlers, need this. Let a handler started by RunBindableAction install or reset its own action's handler safely, with the change taking effect once the running call has ended.

RunBindableAction calls the std::function that is stored in the live table, not a copy of it. SetBindableActionHandler assigns straight into that same field. If a handler for "Quick" calls SetBindableActionHandler("Quick", next), the assignment destroys the closure whose body is still running, and any later read of a capture is undefined behaviour. Today only a comment in RunBindableAction warns about this, so a handler that should work once and then hand over cannot be written safely.

The smallest fix would be to copy the handler before calling it. I reject that because a closure that is declared mutable and keeps a counter would then change only the copy, and its state would be lost after every key press. Moving the old function aside inside SetBindableActionHandler is no better, because a small closure can live inside the std::function itself and would be relocated while it executes. Deferring the assignment leaves the running function untouched, so I record each run in a small object on the stack and keep the waiting handler there.

Runs can nest: a handler may run another action, or its own action again. The records are therefore linked, and a new handler waits in the outermost run of its row, since every inner run of that row uses the same stored function. Setting the handler of a row that is not running still assigns at once, even from inside another action's handler. If a handler is set twice during one run, the later one wins. The record's destructor installs the waiting handler, so it also goes in when the running handler throws.

Null needs care, because it means that the row's built-in handler comes back. I resolve null to row->handler before deciding whether to wait, so an empty successor can only mean that nothing is waiting. For "ShowHint", a null passed during its own run puts HintKey back when that run ends, while a null passed at any other time puts it back immediately, as now. The early return for unknown names and for the two actions without a handler stays first. One visible difference remains: during the run, the table still holds the old handler, even where that handler is a plain function pointer. The protection also covers only calls made through RunBindableAction, so code that calls a row's handler field directly gets none, and the comment should say so.

A test should give "Quick" a closure that installs a second one, then reads its own capture, and run the action with 1 and then 0. Under the present lines, the first call reads a destroyed capture. Under the new ones, the first closure receives 1 and finishes intact, and the second receives 0. Further cases worth pinning down are a reset with null from inside the handler, a nested run of the same action, and a handler that throws after setting its successor.

@@ -121,6 +121,36 @@
     return table;
 }
 
+// One call of RunBindableAction in progress, linked to the one it was started from. A handler set
+// for a running row waits here, as assigning it at once would destroy the function being executed.
+struct ActionRun {
+    const BindableAction& action;
+    ActionRun* const outer;
+    std::function<void(int pressed)> successor; // empty while none waits
+    static inline ActionRun* innermost = nullptr;
+
+    explicit ActionRun(const BindableAction& row) : action(row), outer(innermost) { innermost = this; }
+    ActionRun(const ActionRun&) = delete;
+    // Also installs the successor when the handler leaves by an exception.
+    ~ActionRun()
+    {
+        innermost = outer;
+        if (successor)
+            SetBindableActionHandler(action.name, std::move(successor));
+    }
+
+    // The first started of the row's runs, or null. Nested runs of a row share its function, so
+    // only the end of this one makes it safe to replace.
+    static ActionRun* OutermostOf(const BindableAction& row)
+    {
+        ActionRun* found = nullptr;
+        for (ActionRun* run = innermost; run; run = run->outer)
+            if (&run->action == &row)
+                found = run;
+        return found;
+    }
+};
+
 // Looks in the fixed rows, where the built-in handler can be read whatever has been installed
 // since. The match is exact, so "clob" does not find "Clob".
 const ActionRow* FindActionRow(const std::string& name)
@@ -165,24 +195,31 @@
     const BindableAction* action = FindBindableAction(name);
     if (!action || !action->handler)
         return false;
-    // Runs the function stored in the table, not a copy, so a handler must not replace its own
-    // row's handler while it runs: the assignment would destroy the function being executed.
+    // Runs the function stored in the table, not a copy, so that a handler keeps its own state. It
+    // may replace its own row's handler: the new one goes in when `run` ends.
+    ActionRun run(*action);
     action->handler(pressed);
     return true;
 }
 
-// Installs or resets a handler in the live table. The fixed row is checked first, as it decides
-// whether the action may have one and supplies the handler to go back to.
+// Installs or resets a handler in the live table, or once the row's handler has returned if
+// RunBindableAction is running it; a direct call of the handler field is not noticed. The fixed
+// row is checked first, as it decides whether the action may have one and supplies the handler to
+// go back to.
 void SetBindableActionHandler(const std::string& name, std::function<void(int pressed)> handler)
 {
     const ActionRow* row = FindActionRow(name);
     if (!row || !row->handler)
         return; // unknown, or one of the two actions without a handler
+    // Passing null for "ShowHint" puts HintKey back.
+    if (!handler)
+        handler = row->handler;
     for (BindableAction& action : ActionTable())
         if (action.name == name) {
-            // Passing null for "ShowHint" puts HintKey back. The built-in pointer is wrapped in a
-            // std::function so that both branches have the same type.
-            action.handler = handler ? std::move(handler) : std::function<void(int)>(row->handler);
+            if (ActionRun* run = ActionRun::OutermostOf(action))
+                run->successor = std::move(handler);
+            else
+                action.handler = std::move(handler);
             return;
         }
 }
